The line-reader tests claim that line breaks fall on block and read edges, but much of the data misses them. The large file of CR-only lines has no CR at the reader's block edge, although its comment says many fall there, and only its line count is checked. The short samples read a few bytes at a time always start with the same read size, so most of their breaks arrive whole. Make these tests really place CR, LF and CR LF breaks on those edges and compare the line contents, so that a reader mistake there is caught.

These tests are meant to catch a reader that mishandles a line break when the data stops in the middle of it or right after it. A CR at the end of what has been read is the delicate case, because the reader cannot yet know whether an LF follows. I worked out where the edges fall in the present data, and two of the tests do not put the breaks where their comments say.

The first is the CR-only file. It repeats "line\r" 300000 times, which is 1500000 bytes, and the block size given in the same test is 1 << 20, or 1048576. A file of that size has one block edge inside it, not many. The last byte of the first block has index 1048575, which is a multiple of 5, so that byte is the "l" of a line. No CR touches the edge, and the comment about many lone CRs falling on block edges is false.

The same check compares only the number of lines with 300000. A reader that lost or repeated a letter while joining two blocks could still return the right count. The edge does cut a line after its first letter, so the data could reveal such a mistake, but the assertion ignores it. Comparing the lines themselves closes that gap, and I keep the count because it is easier to read in a failure than a long list of lines.

To move the edge, I prefer widening the first line to choosing another repeat count or another line text. The line is 5 bytes long, so putting 0 to 4 extra bytes in front moves the edge over each of its five positions. With 0 extra bytes the file is the present one, and the edge still follows the "l". With 1 extra byte, index 1048575 holds the CR, and the next block starts with the "l" of the following line. The expected result is 300000 times "line", with the first line carrying the extra bytes. Trying all five widths also means that the test does not rest on one lucky remainder.

The table of small and block-sized cases covers a CR LF and a CR CR across two blocks, but the only break in it that ends exactly with the first block is a CR followed by another CR. I add a lone CR followed by a letter, a lone LF, and a complete CR LF, each ending at that edge. For the CR LF the filler has to be block.substr(2), so that the two break bytes complete the block. One more case ends the whole file with a CR that is also the last byte of the block. It must give a single line, because a trailing break adds no empty line. The comment on substr(1) has to describe both fillers now.

The second weak test is the one with ShortReads. Its sizes always run 1, 2, 3 and so on from a fresh object, so each short sample is cut in one fixed way. For "a\r\nb\r\n" the reads bring "a", then "\r\n", then "b\r\n", and neither CR LF is ever split. For "abcdefg\r\nhijklmn\r\r" the fourth read brings "g\r\nh" and the sixth brings "n\r\r", so those breaks arrive whole too. Among the short samples, "a\r\r\nb" does have its CR LF split, because its second read ends after the second CR.

The long generated sample mixes the three kinds of break over 20000 lines and does reach many edges. I leave it as it is, but a failure there is hard to interpret, while a short sample shows the mistake at a glance. The short samples should therefore be cut in different ways themselves, and the simplest variable is the size of the first read.

So ShortReads takes the size of its first read, and the test reads each sample seven times, starting with 1 to 7 bytes. Starting with 1 keeps the present sequence. Starting with 2, "a\r\nb\r\n" arrives as "a\r", "\nb\r" and "\n", which splits both CR LF pairs, and the lines must still be "a" and "b". Starting with 7, the longer sample has its CR LF split and its two final CRs separated. I also add "a\rb\r", where a first read of 2 bytes ends in a lone CR that is followed by a letter, and the last CR is followed by the end of the file.

The alternative is to write more samples, each tuned to the fixed 1, 2, 3 sequence. I reject it because the reader of the test would have to count bytes to see what each one covers, which is how the present gap stays hidden. The size passed in sets the member one lower, since Read advances the cycle before it uses the value. The cap by capacity stays, so a read still cannot exceed the buffer it is given. Each pass needs its own wrapper and its own reader, and the failure message should name the first size, because the sample alone no longer identifies the failing pass.

Everything expected here follows from the reader's stated rule: a break is CR, LF or CR LF, and a last line without one counts. The reader should therefore pass unchanged. The cost is seven passes over the short-read samples and five over the CR-only file of about 1.5 MB, which is probably small enough for a unit test. The description at the top of the tests also has to say that the first read size varies.

@@ -3,8 +3,8 @@
  * (LineFileReader and ReadFileBytes) in a fresh temporary directory per test. The fixture puts and
  * gets raw bytes and lists the directory's entries, so each test checks the content and also that
  * no temporary is left behind. FailingFileSystem makes one step of a write fail, and ShortReads
- * returns 1 to 7 bytes per read so that line breaks land on read edges. Error checks test only the
- * message's prefix, such as "Cannot create file <path>: ".
+ * returns 1 to 7 bytes per read, beginning with a size the test picks, so that line breaks land on
+ * read edges. Error checks test only the message's prefix, such as "Cannot create file <path>: ".
  */
 #include "platform/text_file.h"
 
@@ -263,8 +263,9 @@
 
 TEST_F(TextFileTest, ReadsLinesBrokenByCrLfOrCrLf) {
   using Lines = std::vector<std::string>;
-  // substr(1) puts a CR as the last byte of the first block, so its LF or second CR arrives in the
-  // next block.
+  // substr(1) leaves room for one more byte in the first block, substr(2) for two. A CR after
+  // substr(1) is the last byte of that block, so whatever follows it arrives in the next block; a
+  // CR LF after substr(2) ends exactly with the block.
   const std::string block(1 << 20, 'a');  // the reader's block size
   // CR LF, LF and a lone CR each end a line, and a trailing break adds no empty line; "a\r\r\nb"
   // is a lone CR followed by a CR LF.
@@ -279,6 +280,10 @@
       {"a\r", {"a"}},
       {block.substr(1) + "\r\nb", {block.substr(1), "b"}},      // CR LF across two blocks
       {block.substr(1) + "\r\rb", {block.substr(1), "", "b"}},  // CR CR across two blocks
+      {block.substr(1) + "\rb", {block.substr(1), "b"}},        // a lone CR ends the first block
+      {block.substr(1) + "\nb", {block.substr(1), "b"}},        // an LF ends it
+      {block.substr(2) + "\r\nb", {block.substr(2), "b"}},      // a whole CR LF ends it
+      {block.substr(1) + "\r", {block.substr(1)}},              // a CR ends it and the file
       {block + block + "x\ny", {block + block + "x", "y"}},     // a line over two blocks
   };
   for (const auto& [bytes, lines] : cases) {
@@ -287,10 +292,18 @@
   }
   // Many short lines broken by CR alone.
   std::string crOnly;
-  // 300000 breaks in 1.5 MB make many lone CRs fall on block edges.
   for (int i = 0; i < 300000; ++i) crOnly += "line\r";
-  Put("in.txt", crOnly);
-  EXPECT_EQ(LinesOf(Path("in.txt")).size(), 300000u);
+  // Each line is 5 bytes, so 0 to 4 extra bytes in front move the block edge over every byte of a
+  // line; with 1 extra byte the CR is the last byte of the first block.
+  for (size_t extra = 0; extra < 5; ++extra) {
+    const std::string front(extra, 'x');
+    Put("in.txt", front + crOnly);
+    Lines expected(300000, "line");
+    expected.front() = front + "line";
+    const Lines got = LinesOf(Path("in.txt"));
+    EXPECT_EQ(got.size(), 300000u) << extra << " extra bytes";
+    EXPECT_EQ(got, expected) << extra << " extra bytes";
+  }
 }
 
 }  // namespace
@@ -299,16 +312,17 @@
 // edge of a read.
 class ShortReads : public FileSystemWrapper {
  public:
-  ShortReads() : FileSystemWrapper(HostFileSystem()) {}
+  // `first`, from 1 to 7, is the size of the first read; another one moves all the edges.
+  explicit ShortReads(size_t first) : FileSystemWrapper(HostFileSystem()), next_(first - 1) {}
   int Read(FileHandle h, char* d, size_t capacity, size_t& got) override {
-    // From 0 the read size cycles 1, 2, ..., 7, 1, ...
+    // The read size cycles first, first + 1, ..., 7, 1, 2, ...
     next_ = next_ % 7 + 1;
     // Capped at capacity so that a read never exceeds the caller's buffer.
     return FileSystemWrapper::Read(h, d, std::min(capacity, next_), got);
   }
 
  private:
-  size_t next_ = 0;
+  size_t next_;  // one less than the first size until the first read
 };
 
 TEST_F(TextFileTest, ReadsTheSameLinesWhenEachReadBringsAFewBytes) {
@@ -325,16 +339,20 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\nb\rc", {"a", "b", "c"}},
       {"a\r\r\nb", {"a", "", "b"}},
+      {"a\rb\r", {"a", "b"}},
       {"abcdefg\r\nhijklmn\r\r", {"abcdefg", "hijklmn", ""}},
       {many, manyLines},
   };
   for (const auto& [bytes, lines] : cases) {
     Put("in.txt", bytes);
-    // A fresh wrapper per case restarts the size cycle at 1.
-    ShortReads fs;
-    LineFileReader reader(Path("in.txt"), fs);
-    Lines got;
-    for (std::string_view line; reader.Next(line);) got.emplace_back(line);
-    EXPECT_EQ(got, lines) << bytes.substr(0, 20);
-  }
-}
+    // One fixed cycle would cut a short case in one way only and bring most of its breaks whole;
+    // seven first sizes cut it in different places.
+    for (size_t first = 1; first <= 7; ++first) {
+      ShortReads fs(first);
+      LineFileReader reader(Path("in.txt"), fs);
+      Lines got;
+      for (std::string_view line; reader.Next(line);) got.emplace_back(line);
+      EXPECT_EQ(got, lines) << "first read of " << first << ": " << bytes.substr(0, 20);
+    }
+  }
+}
